The pixel comparisons in BarItemFadingTest do more work than they need. Checking a control against the normal picture copies all its screen pixels into a vector that grows as it fills and is then thrown away. The check that a window without a fader switches at once reads the whole control, although one differing pixel settles it. Comparing with a known picture should need no copy and should stop at the first difference, and taking a picture should not reallocate repeatedly. The checks must stay as strict, and a failed match should name the differing pixel.

Shown is the hot path of this fixture. It updates the window, takes the control's screen rectangle and calls FDisplay.ScreenPixel once for each pixel, pushing every masked value into px. The vector starts empty and has no reserved capacity, although the rectangle already tells how many values will come. So each picture pays for a series of reallocations and copies on top of the pixel reads.

Three of the checks do not need a picture at all. The one before the first frame, the one after the fade-out and the one in AWindowWithoutFaderSwitchesAtOnce each call Shown only to compare the result with normal, and then discard it. The last of these is the most wasteful. It expects a difference, so the answer is known at the first pixel that differs, yet Shown always reads to the bottom right corner before the vectors are compared.

Suppose the control is 50 by 22 pixels, which makes 1100 values. With a vector that doubles its capacity, px goes through twelve allocations, from 1 up to 2048 elements. With the capacity reserved from the rectangle there is one allocation. For the EXPECT_NE case, suppose the hot picture already differs in its top left pixel. Today that check makes 1100 ScreenPixel calls and builds a second vector, whereas a comparison in place makes one call and allocates no pixel buffer. If the first difference lies further down, the saving in reads is smaller, but the copy is still avoided.

I therefore keep Shown for the pictures that later code needs as data, and add Shows, which walks the same rectangle in the same row order and compares each pixel with the stored picture. Reserving capacity alone would be a smaller change, but it would leave the temporary vector and the full read in the fade-less test. Keeping a cached picture between calls would be wrong here, because the point of these checks is to look at the screen again after the clock or the hot state has changed. For the two checks that expect equality, every pixel must still be read when they pass, so what they save is the temporary vector and not the reads.

The comparison has to mean exactly what vector equality means, and that includes the size. If the control's rectangle changed between the two moments, the old check would see vectors of different length and call them unequal. Shows compares the pixel count of the rectangle with Picture.size() before it reads anything, which also keeps the index into Picture within bounds. An empty or inverted rectangle gives a count of 0, which matches the loops in Shown, since they push nothing for such a rectangle.

The order of painting and reading must not change either. Both functions go through PaintedRect, which calls Window()->Update() before GetItemScreenRect, as Shown does now. The 0xFFFFFF mask moves into ShownPixel, so a stored picture and a later comparison cannot drift apart in which bits they look at.

Shows returns a testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report that something was false. With the result type, a failed match states the position within the control and both values, or the two pixel counts when the sizes differ. This is the one thing a person running the tests would notice: the failure text changes from a comparison of two long vectors to the first pixel that is wrong. EXPECT_FALSE accepts the same type, so the negative check can use the same function.

No new test case is needed, since the existing checks exercise both outcomes. The two equality checks pin the path that reads to the end, and the fade-less test pins the early exit. In that test the window probably uses the base ItemFader, which returns nullptr so that items switch their look at once, and a difference is therefore expected immediately after HotTrackItemControl. The size mismatch branch is not reached while the control keeps its bounds, and it exists so that the check stays as strict as the vector comparison.

@@ -47,14 +47,41 @@
     TBarFormTest::TearDown();
   }
   TdxBarItemControl* Control(Integer I) const { return Bar->ItemLinks()->GetLink(I)->Control(); }
+  // The control's rectangle on the screen, after the window painted.
+  TRect PaintedRect(TdxBarItemControl* C) {
+    Window()->Update();
+    return Window()->GetItemScreenRect(C);
+  }
+  static size_t PixelCount(const TRect& R) {
+    if (R.right <= R.left || R.bottom <= R.top) return 0;
+    return static_cast<size_t>(R.right - R.left) * static_cast<size_t>(R.bottom - R.top);
+  }
+  uint32_t ShownPixel(Integer X, Integer Y) { return FDisplay.ScreenPixel(X, Y) & 0xFFFFFF; }
   // The control's pixels on the screen, after the window painted.
   std::vector<uint32_t> Shown(TdxBarItemControl* C) {
-    Window()->Update();
-    TRect r = Window()->GetItemScreenRect(C);
+    const TRect r = PaintedRect(C);
     std::vector<uint32_t> px;
+    px.reserve(PixelCount(r));
     for (Integer y = r.top; y < r.bottom; ++y)
-      for (Integer x = r.left; x < r.right; ++x) px.push_back(FDisplay.ScreenPixel(x, y) & 0xFFFFFF);
+      for (Integer x = r.left; x < r.right; ++x) px.push_back(ShownPixel(x, y));
     return px;
+  }
+  // Whether the control shows exactly Picture (taken by Shown) after the window painted: compared
+  // on the screen without a copy, up to the first pixel that differs.
+  testing::AssertionResult Shows(TdxBarItemControl* C, const std::vector<uint32_t>& Picture) {
+    const TRect r = PaintedRect(C);
+    if (PixelCount(r) != Picture.size())
+      return testing::AssertionFailure()
+             << "the control has " << PixelCount(r) << " pixels, the picture " << Picture.size();
+    size_t i = 0;
+    for (Integer y = r.top; y < r.bottom; ++y)
+      for (Integer x = r.left; x < r.right; ++x, ++i) {
+        const uint32_t shown = ShownPixel(x, y);
+        if (shown != Picture[i])
+          return testing::AssertionFailure() << "pixel (" << x - r.left << ", " << y - r.top << ") is "
+                                             << shown << ", in the picture " << Picture[i];
+      }
+    return testing::AssertionSuccess();
   }
   void Frames(Integer N) {
     for (Integer i = 0; i < N; ++i) {
@@ -79,7 +106,7 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->Direction(), fdIn);
   // Before the first frame the control still shows its normal picture.
-  EXPECT_EQ(Shown(convert), normal);
+  EXPECT_TRUE(Shows(convert, normal));
   Frames(6);
   const std::vector<uint32_t> middle = Shown(convert);
   SaveScreen(convert, "fade-middle");
@@ -110,7 +137,7 @@
   ASSERT_NE(convert->Fader()->Find(convert), nullptr);
   EXPECT_EQ(convert->Fader()->Find(convert)->Direction(), fdOut);
   Frames(dxFadingDefaultFrameCount + 1);
-  EXPECT_EQ(Shown(convert), normal);
+  EXPECT_TRUE(Shows(convert, normal));
 }
 
 TEST_F(BarItemFadingTest, MovingOnFadesBothAndAControlThatGoesDiscardsItsFade) {
@@ -141,7 +168,7 @@
   EXPECT_FALSE(convert->HasFader());
   const std::vector<uint32_t> normal = Shown(convert);
   Window()->HotTrackItemControl(convert);
-  EXPECT_NE(Shown(convert), normal);
+  EXPECT_FALSE(Shows(convert, normal));
 }
 
 }  // namespace
